ResamplePolyline is meant to return samples at most `spacing` apart, but it does not keep to that. It spreads a span's samples evenly over the curve parameter, so they bunch where the curve is slow and stretch where it is fast, and some gaps exceed a positive spacing. Callers that rely on the limit get a coarser line than they asked for. For finite points, make every gap respect a positive spacing, including the one to the span's end, unless the per-span sample limit prevents it. Spans that already comply, and spacing 0, should keep their present samples.

ResamplePolyline takes each span, estimates its length from five chords and turns that length into a sample count. With a spacing, the count is the truncated quotient of length and spacing, plus one. The samples are then placed at `j * step` with `step = 1.0 / c`, and the existing comment says openly that they are even in t and not in distance. The count therefore holds the average gap, taken as the estimated length divided by the count, below the spacing, but nothing bounds an individual gap.

The average is only a good stand-in if the curve moves at constant speed in t, and a Catmull-Rom span generally does not. Where a neighbouring point is close to the end of the span, the curve starts slowly and has to catch up in the middle. Five chords can also cut across a bend, so the estimate may be shorter than the real curve and the count too low from the start. Both errors push gaps above the spacing.

A concrete case is a straight span from x = 0 to x = 14 whose outer neighbours coincide with its ends, with spacing 5. The curve is then x = 14(0.5t + 1.5t² − t³), the length is 14 and the count is 3. The present samples are at t = 0, 1/3 and 2/3, which gives x = 0, about 4.15 and about 9.85, followed by the end at 14. The middle gap is about 5.70, well over 5, although three samples are enough if they are placed properly.

The simplest repair would be to keep the even steps in t and raise the count until the widest gap fits. That satisfies the limit, but it spends the extra samples mostly where they are not needed, because the slow parts get denser along with the fast ones. Placing the samples by distance along the curve solves the actual cause, and for the span of length 14 it needs no additional sample at all.

To place by distance, I measure the span once into a table of cumulative chord lengths at 256 even steps in t. For each wanted distance I walk forward to the chord that contains it and interpolate t linearly inside that chord. Because the wanted distances only increase, the walk never restarts, so one placement costs the number of samples plus the table size. The table is a fixed local array, which avoids an allocation per span.

For the example, the measured total is 14 and the step is about 4.67, so the samples land near x = 0, 4.67 and 9.33, and the end follows at 14. Each gap is about 4.67, which is under 5. The number of points is the same as before; only the two inner ones move.

Interpolating inside a chord is an approximation, and the first count still comes from the five-chord estimate, so I do not want to assume that the result fits. After placing, I measure the widest gap among the actual points, and if it is too wide I raise the count by about an eighth plus one and place again from the same table. The growth is strict and ends at `kMaxSamplesPerSpan`, so the loop always terminates. If that limit is reached, its samples are kept even when a gap is still too wide, because protecting memory matters more than an absurdly fine spacing.

The gap check has to include the distance from the last sample to `q[2]`. Samples stop short of t = 1 because the next span begins with that point, or because the closing point is appended after the loop. Checking only the distances between samples of one span would miss a wide step at the join, and with a count of 1 there would be nothing to check at all.

I keep the even-in-t samples whenever they already satisfy the spacing. A span like the one above but of length 12 gives gaps of about 3.56, 4.89 and 3.56 at spacing 5, and all of them fit, so its points stay exactly where they are. The cost is that neighbouring spans can be sampled in different ways, but the promise is an upper limit on the gap, not equal gaps, and moving points that are already correct would change results for no benefit.

Spacing 0 must not change. The overlay painter, the selection commands and the shape tools all pass 0, and that mode picks its count from the length without promising any distance. The check therefore runs only for `spacing > 0.0`, which also leaves a negative or NaN spacing with the even-in-t samples it gets now. A span whose estimated length is infinite skips it as well, since a table of infinite distances cannot place anything.

Rounding deserves a little care. When the length is an exact multiple of the spacing, the quotient can fall just below the whole number and the count comes out one lower, which makes ideal gaps equal to the spacing up to rounding. I allow a relative excess of 1e-9 so that such a span is not resampled merely because of the last bits. That is far below anything a caller could notice.

Evaluating the span, measuring it and placing samples by distance all need the same four control points, so I gather them in a small struct with an `At` method in place of the loose `q` array. The five-chord estimate uses it too, with the same arguments to `CatmullRomPoint`, so the length keeps its present value. The comment that describes the count must now call it a first count, and the one about evenness in t must explain when distance takes over.

A test should resample the span of length 14 at spacing 5, expect four points in total and require each consecutive distance to be at most 5. A sharply bent line, open and closed, should be held to the same limit, including the step to the closing point. The span of length 12 should keep its inner points at about 3.56 and 8.44, and a line at spacing 0 should be compared with the values it produces today. A very fine spacing is worth one case too, to show that a span stops at the sample limit.

@@ -1,7 +1,9 @@
 // Catmull-Rom polyline resampling and disc rows.
 #include "base/geometry/polyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/geometry/rect.h"
 
@@ -12,8 +14,60 @@
 // A span never emits more samples than this, whatever spacing it is asked for.
 constexpr double kMaxSamplesPerSpan = 1 << 20;
 
+// Chords in the distance table of a span whose samples are placed by distance.
+constexpr int kMeasureChords = 256;
+
+// Relative excess over the spacing that counts as rounding and not as too wide a gap.
+constexpr double kGapTolerance = 1e-9;
+
 double Distance(const TPoint2& a, const TPoint2& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The curve from q[1] (t = 0) to q[2] (t = 1), with one neighbour on each side.
+struct TSpanCurve {
+    TPoint2 q[4];
+
+    TPoint2 At(double t) const {
+        TPoint2 p;
+        CatmullRomPoint(p, q[0], q[1], q[2], q[3], t);
+        return p;
+    }
+};
+
+// Sets arc[i] to the distance along the curve from t = 0 to t = i / kMeasureChords.
+void MeasureSpan(const TSpanCurve& curve, double (&arc)[kMeasureChords + 1]) {
+    arc[0] = 0.0;
+    TPoint2 prev = curve.q[1];
+    for (int i = 1; i <= kMeasureChords; ++i) {
+        const TPoint2 p = curve.At(static_cast<double>(i) / kMeasureChords);
+        arc[i] = arc[i - 1] + Distance(prev, p);
+        prev = p;
+    }
+}
+
+// Appends count samples at even distances, the first at t = 0 and none at t = 1. Inside a chord
+// of the table t is interpolated linearly, so the distances are close to even, not exact.
+void AppendEvenInDistance(const TSpanCurve& curve, const double (&arc)[kMeasureChords + 1],
+                          int count, std::vector<TPoint2>& out) {
+    const double step = arc[kMeasureChords] / count;
+    int i = 0;
+    for (int j = 0; j < count; ++j) {
+        const double s = j * step;
+        while (i < kMeasureChords - 1 && arc[i + 1] < s) ++i;
+        const double chord = arc[i + 1] - arc[i];
+        const double part = chord > 0.0 ? (s - arc[i]) / chord : 0.0;
+        out.push_back(curve.At((i + part) / kMeasureChords));
+    }
+}
+
+// Widest gap between neighbouring samples from out[first] on, the one from the last to end
+// included.
+double WidestGap(const std::vector<TPoint2>& out, size_t first, const TPoint2& end) {
+    double gap = Distance(out.back(), end);
+    for (size_t i = first + 1; i < out.size(); ++i)
+        gap = std::max(gap, Distance(out[i - 1], out[i]));
+    return gap;
 }
 
 }  // namespace
@@ -70,27 +124,27 @@
     const int n = static_cast<int>(in.size());
     if (n < 2) return;
     const int spans = closed ? n : n - 1;
-    TPoint2 q[4];
+    TSpanCurve curve;
     for (int k = 0; k < spans; ++k) {
         for (int j = 0; j < 4; ++j) {
             // Span k runs from point k to k + 1 and needs one neighbour on each side. A closed
             // line wraps the index (-1 becomes n - 1), an open one extends past its ends.
             const int i = k - 1 + j;
-            q[j] = closed ? in[((i % n) + n) % n] : GetExtendedPoint(in, i);
+            curve.q[j] = closed ? in[((i % n) + n) % n] : GetExtendedPoint(in, i);
         }
         // Length estimated from five chords of the span.
         double length = 0.0;
-        TPoint2 prev = q[1];
+        TPoint2 prev = curve.q[1];
         for (int j = 1; j <= 5; ++j) {
-            TPoint2 p;
-            CatmullRomPoint(p, q[0], q[1], q[2], q[3], j * 0.2);
+            const TPoint2 p = curve.At(j * 0.2);
             length += Distance(prev, p);
             prev = p;
         }
         if (!(length > 0.0)) continue;  // also a span of non-finite points
         double count;
-        // With a spacing, length 12 and spacing 5 give 3 samples. With spacing 0, length 40 gives
-        // 8, length 20 gives 10 and length 10 gives 5.
+        // With a spacing, length 12 and spacing 5 give 3 samples, a first count that the gap check
+        // below may raise. With spacing 0, length 40 gives 8, length 20 gives 10 and length 10
+        // gives 5.
         if (spacing != 0.0)
             count = std::trunc(length / spacing) + 1;
         else if (length > 30)
@@ -106,15 +160,27 @@
         // The cap must precede the conversion to int, which is undefined for a double outside the
         // int range.
         if (count > kMaxSamplesPerSpan) count = kMaxSamplesPerSpan;
-        const int c = static_cast<int>(count);
+        int c = static_cast<int>(count);
         const double step = 1.0 / c;
-        // Samples are even in t, not in distance, and stop short of t = 1, because the next span
-        // starts with that point. The last span has no successor, so its end is appended after the
-        // loop.
-        for (int j = 0; j < c; ++j) {
-            TPoint2 p;
-            CatmullRomPoint(p, q[0], q[1], q[2], q[3], j * step);
-            out.push_back(p);
+        const size_t first = out.size();
+        // Samples are even in t at first, not in distance, and stop short of t = 1, because the
+        // next span starts with that point. The last span has no successor, so its end is appended
+        // after the loop.
+        for (int j = 0; j < c; ++j) out.push_back(curve.At(j * step));
+
+        // Only a positive spacing limits the gaps. Where the curve runs fast, samples even in t
+        // can exceed it, and then the span is sampled again evenly in distance.
+        if (!(spacing > 0.0) || !std::isfinite(length)) continue;
+        const double limit = spacing * (1.0 + kGapTolerance);
+        if (WidestGap(out, first, curve.q[2]) <= limit) continue;
+        double arc[kMeasureChords + 1];
+        MeasureSpan(curve, arc);
+        for (;;) {
+            out.resize(first);
+            AppendEvenInDistance(curve, arc, c, out);
+            if (c >= kMaxSamplesPerSpan || WidestGap(out, first, curve.q[2]) <= limit) break;
+            // The five chords cut bends short, so the first count can be too low.
+            c = static_cast<int>(std::min(kMaxSamplesPerSpan, c * 1.125 + 1));
         }
     }
     out.push_back(closed ? in[0] : in[n - 1]);
